GpuVertexOrder puts vertices that are never needed again on the same few table entries until those have no free numbers left. Later vertices then compete for the remaining entries and are shaded repeatedly. Such vertices should use up the entries' numbers evenly.

The current vertex's table entry gets a key after every index: kFull when it has no free number left, the next use plus one when its vertex is needed again, and kEmpty otherwise. Every empty or finished entry therefore carries the same key, UINT32_MAX, and Best has nothing to choose by among them, so it probably settles on the lowest entry. A vertex that is used only once leaves its entry at kEmpty, so the next new vertex lands there again, until freeNumber reaches vertexCount. Nothing is lost at that moment, but the entry is then out of the choice for the rest of the list.

Take 1024 vertices, which gives four numbers per entry, and an index list that starts with 256 separate triangles. With ties going to the lowest entry, their 768 vertices get 0, 256, 512, 768, then 1, 257 and so on, which fills 192 entries. The other 256 vertices must share 64 entries, so they displace each other if more than 64 are needed at a time. With the new keys the separate triangles get 0 to 767, and each entry still has one free number for the rest.

I rank the empty entries by their smallest free number, as UINT64_MAX minus that number. The choice needs no second comparison in the tree, because the order is part of the key. It does need 64-bit keys: next-use positions already take up nearly the whole 32-bit range, so free numbers cannot fit above them. A free number stays only slightly above the 32-bit range at most, so an empty entry still ranks above any next use, and kFull stays at zero. The key stays current because an entry's free number advances just before its key is set again.

The returned numbers change for many meshes, including the ones HeightmapGrid and Mesh order, but they remain a permutation, since each number is still taken once from freeNumber. A test should use the 1024-vertex list, with the last 256 vertices each used twice in the same sequence, and check that those vertices fall on 256 different entries. A smaller case is 300 vertices and one triangle: its corners get 0, 1, 2 instead of 0, 256, 1.

@@ -25,17 +25,19 @@
 // vertex gets its number, so changes wait in a list until then.
 class LatestEntry {
  public:
-  // Empty entries and those whose vertex is never needed again rank first;
-  // entries without free numbers never rank.
-  static constexpr uint32_t kEmpty = UINT32_MAX, kFull = 0;
+  // Empty entries and those whose vertex is never needed again rank first,
+  // the smallest free number before the others, so that no entry runs out of
+  // numbers early; entries without free numbers never rank.
+  static constexpr uint64_t kFull = 0;
+  static constexpr uint64_t EmptyKey(uint64_t freeNumber) { return UINT64_MAX - freeNumber; }
 
   LatestEntry() {
-    for (uint32_t e = 0; e < kVertexTableEntries; ++e) Set(e, kEmpty);
+    for (uint32_t e = 0; e < kVertexTableEntries; ++e) Set(e, EmptyKey(e));
     Best();
   }
 
-  void Set(uint32_t entry, uint32_t key) {
-    uint32_t& leaf = keys[entry + kVertexTableEntries];
+  void Set(uint32_t entry, uint64_t key) {
+    uint64_t& leaf = keys[entry + kVertexTableEntries];
     if (!changed[entry]) {
       changed[entry] = true;
       changes[changeCount++] = entry;
@@ -63,7 +65,7 @@
     }
   }
 
-  std::array<uint32_t, 2 * kVertexTableEntries> keys{};
+  std::array<uint64_t, 2 * kVertexTableEntries> keys{};
   std::array<uint32_t, 2 * kVertexTableEntries> winners{};
   std::array<bool, kVertexTableEntries> changed{};
   std::array<uint32_t, kVertexTableEntries> changes{};
@@ -93,10 +95,10 @@
       freeNumber[entry] += kVertexTableEntries;
     }
     const uint32_t entry = number % kVertexTableEntries;
-    // A next use at position u ranks as u + 1, above a full entry.
-    const uint32_t key = freeNumber[entry] >= vertexCount ? LatestEntry::kFull
-                         : nextUses[t] == kNever          ? LatestEntry::kEmpty
-                                                          : nextUses[t] + 1;
+    // A next use at position u ranks as u + 1, above a full entry and below an empty one.
+    const uint64_t key = freeNumber[entry] >= vertexCount ? LatestEntry::kFull
+                         : nextUses[t] == kNever ? LatestEntry::EmptyKey(freeNumber[entry])
+                                                 : uint64_t(nextUses[t]) + 1;
     latest.Set(entry, key);
   }
   // The numbers left over, smallest first, for the vertices no triangle uses.
